In the inventory item search field, the arrow keys can move the highlight past the visible part of a long match list, so Enter may pick an item the user cannot see. The highlighted match should stay in view, and Page Up and Page Down should move through an open list in larger steps. Whenever the matches are rebuilt, the list should start from its top.

The key handler on the entry accepts only `GDK_KEY_Down` and `GDK_KEY_Up`, works out an index, clamps it to the offered matches and calls `select_row`. In GTK 3 that call changes the selection but does not scroll. The list is capped at `kInventorySearchListHeight`, which is 220 pixels, so with enough matches the highlight walks below the visible part while the scroller stays where it is. The list's own key handling would scroll, but the keyboard focus stays in the entry, so that handling does not run. The page keys return false here and do nothing to the highlight.

I keep the selection logic and replace the two key comparisons with a signed step: 1 and -1 for the arrows, 4 and -4 for the page keys, 0 for any other key. The existing clamp then serves all four keys. A fixed step of 4 rows is probably close to what fits in 220 pixels, and it is easier to predict and test than a step derived from the current row heights. To scroll, I call `clamp_page` on the vertical adjustment with the row's top and bottom, which moves the view only as far as needed. Moving the focus into the list would also scroll, but it would interrupt typing.

Take twelve matches with index 5 highlighted. Page Down currently leaves the highlight at 5; with the step it goes to 9, and a second press computes 13 and is clamped to 11. Without a selection, Page Down starts from -1 and lands on 3, while Page Up lands on 0. Down from 5 still gives 6. For the scrolling, suppose the view is at 0 with a page of 220 and the highlighted row spans 240 to 288: today the view stays at 0, and afterwards it moves to 68, so the whole row shows.

Two edge cases need care. `offered_` can hold matches while the scroller is hidden, probably after a choice. The arrows already act in that state and I leave that alone, but the page keys should pass through, because a scrolling dialog around the field may use them. Also, once the keyboard can scroll the list, an old scroll offset could survive into the next set of matches and hide the first one, which Enter picks when nothing is highlighted. `refreshMatches` therefore sets the adjustment back to 0. This also discards a mouse scroll position when the rows are rebuilt, which is reasonable since they are new rows.

A test should pin the clamping at both ends, the landing row without a selection, and the fact that Page Down is not consumed while the list is hidden. With a realized window and enough items, it should also check that the highlighted row lies within the adjustment's page, and that the adjustment reads 0 after the text changes. Rows that have just been built have no real allocation until the next layout, so that test has to let the main loop run before it sends keys. The adjustment's header has to be included for these calls.

@@ -3,6 +3,7 @@
 #include "features/common/inventory/inventory_item_search_field.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
@@ -44,6 +45,19 @@
 )");
 
 constexpr int kInventorySearchListHeight = 220;
+// A page key moves the highlight by this many rows.
+constexpr int kInventorySearchPageRows = 4;
+
+// How many rows a key moves the highlight down (negative: up); 0 for a key that does not move it.
+int highlightStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Down: return 1;
+    case GDK_KEY_Up: return -1;
+    case GDK_KEY_Page_Down: return kInventorySearchPageRows;
+    case GDK_KEY_Page_Up: return -kInventorySearchPageRows;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +103,19 @@
   // key handling, and returning true stops that.
   entry_->signal_key_press_event().connect(
       [this](GdkEventKey* event) {
-        if (offered_.empty() || (event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_Up)) return false;
+        const int step = highlightStep(event->keyval);
+        if (offered_.empty() || step == 0) return false;
+        // While the list is hidden, the page keys are left to whatever scrolls around the field.
+        const bool paging = step != 1 && step != -1;
+        if (paging && !scroller_->get_visible()) return false;
         Gtk::ListBoxRow* row = matches_->get_selected_row();
-        int index = row != nullptr ? row->get_index() : (event->keyval == GDK_KEY_Down ? -1 : 0);
-        index += event->keyval == GDK_KEY_Down ? 1 : -1;
-        index = std::clamp(index, 0, static_cast<int>(offered_.size()) - 1);
-        matches_->select_row(*matches_->get_row_at_index(index));
+        int index = row != nullptr ? row->get_index() : (step > 0 ? -1 : 0);
+        index = std::clamp(index + step, 0, static_cast<int>(offered_.size()) - 1);
+        Gtk::ListBoxRow* target = matches_->get_row_at_index(index);
+        matches_->select_row(*target);
+        // Selecting a row does not scroll to it; the list would do that only with the focus in it.
+        const Gtk::Allocation place = target->get_allocation();
+        scroller_->get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
         return true;
       },
       false);
@@ -203,6 +224,8 @@
   for (const InventoryItemViewModel* item : offered_) matches_->append(*makeEntryRow(*item));
   // The scroller ignores show_all, so the list and its new rows are shown from here.
   matches_->show_all();
+  // Enter picks the first match until the highlight moves, so new rows are shown from the top.
+  scroller_->get_vadjustment()->set_value(0);
   showMatches(focused_ && !offered_.empty());
 }
 
